The sheet import benchmark states the same facts in several places. The page split is repeated as literals in the sheet's loops. Adding the field columns and looking up their indexes is written out for both the source grid and the copy. The product counts appear in the registrations, in the run names the goals read and in the per-product arithmetic, so changing one count alone makes a goal line silently disappear. State each of these facts once. The sheet, the copied cells, the import check, the benchmark names and the goal lines must stay as they are.

The weakness that matters most is in how the goals find their measurements. The registrations pass 1000 and 10000 to Arg, and main then asks for "Import/10000", "GridCopy/10000" and "Import/1000" as string literals, and divides by 10000 and 1000 once more. Nothing ties these together. If somebody registers 20000 products instead of 10000, the program still compiles and runs.

What happens next is quiet. The reporter's Seconds answers 0 for a benchmark that did not run, PrintTimeGoal prints nothing when either time is missing, and the second goal is guarded by small > 0 && large > 0. So both goal lines simply vanish, which is easy to overlook in a program whose whole purpose is to print them. I want the counts held in two constants that the registrations, the names and the division share.

For the names I add a small function, RunName, that joins the benchmark's name and the count with a slash. RunName("Import", 10000) gives "Import/10000", exactly the literal used today, and the reporter already accepts a name without the "/real_time" suffix. The goal name import-per-product-10k-vs-1k still spells the counts in text. I leave it alone, because it is output that somebody may compare between runs.

The per-product goal becomes a lambda that divides a run's seconds by its product count, used for both sizes. Suppose Import/1000 takes 2 seconds and Import/10000 takes 24. Today the ratio is (24 / 10000) / (2 / 1000), which is 1.2. The new lines compute 0.0024 and 0.002 first and then divide them, which is the same sequence of operations and again gives 1.2. A run that is missing yields 0 divided by a positive count, so the guard still suppresses the line.

The second repetition is the field columns. FillProducts adds a dtString column per field and then looks every index up again, since adding a column re-sorts the others. GridCopy does the same two passes in a more roundabout way: it walks the source's columns from index 2, pushes provisional indexes from AddColumn into to, and then overwrites all of them with IndexOfColumn. The provisional values are never used, and the reason for the second pass is explained only there.

I put both passes into AddFieldColumns, which returns the indexes in field order and carries that explanation. FillProducts returns what it gets, so GridCopy has its source indexes without a loop of its own, and the target's come from a second call. from[f] and to[f] then always mean the same field, because both vectors are built in field order by the same function.

I check that the copy still covers the same cells. The source has two key columns in front, and everything from index 2 on is one of the 300 columns FillProducts added, all with the type dtString. Their names run from Field1000 to Field1299, so sorting by name gives the same order as counting f upward. The copy therefore reads and writes the same cells in the same sequence as now.

AssignColumns on the grid looks like an even shorter way to give the target its columns. I decide against it, because it clears the grid first, and how that works out with the product grid's fixed key columns would have to be checked. It would also give the copy a different way of building its columns from the source's, which is the very split I want to remove. The explicit AddColumn calls keep the baseline doing what it does today.

There is one small shift in what is timed. The from vector is now built before the loop over state, while the target's column names are composed by FieldName inside it. That is a few hundred short strings per run, against 3,000,000 cell copies at 10,000 products, so I do not expect it to move the ratio noticeably. The import's own timed work keeps its check inside the loop, as before.

In MakeSheet the number of pages is a bare 3 in the outer loop and in both bounds of the inner one, and i % 100 silently depends on 300 / 3. I name the page count, derive the fields per page from it, and let the inner loop count places on the page. Take the field with i equal to 137. Today it falls in the range 100 to 200 of p = 1, gets the name edField1137 and a Top of 10 + 37 * 20, which is 750. With the new loop it is row 37 of page 1, its field number is 1 * 100 + 37, and its name and Top come out identical.

The old bounds would cope with a field count that three does not divide, although i % 100 would then place the edits wrongly. The new loop would drop the remainder, so I add a static_assert that kFields is a multiple of kPages. A bad combination then stops the build instead of producing a sheet with fewer fields than the grid.

The verification in Import spells the last field's name twice, the second time inside one long condition. I move it into ImportMatches, which compares the row counts, finds the source's last product in the target and compares the last field's text. It takes the dash code from the source, which is the "A" that FillProducts writes, and the row count from the source, which equals products because FillProducts adds a new row for each product. The order of the conditions still ensures that GetCell on the target is reached only with a valid row and column, and the error text is unchanged.

No separate test seems warranted for a benchmark, but a default run should pin the outcome. It should list Import at 1000 and 10000 and GridCopy at 10000, report no "the import wrote something else", and print both goal lines under their present names. Changing the larger constant for a trial and still seeing both lines would confirm that the counts can no longer drift apart. I also include vector directly, since function signatures here now depend on it.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/BenchGoals.h"
 #include "core/data/ProductDataGrid.h"
@@ -21,24 +22,40 @@
 namespace {
 
 constexpr int kFields = 300;
+constexpr int kPages = 3;
+constexpr int kFieldsPerPage = kFields / kPages;
+static_assert(kFields % kPages == 0, "every page holds the same number of fields");
+// The product counts the goals compare.
+constexpr int kFewProducts = 1000;
+constexpr int kManyProducts = 10000;
 constexpr const char* kTable = "Products";
 
 std::string FieldName(int i) { return "Field" + std::to_string(1000 + i); }
 
-// The sheet: kFields edits over three pages, prepared as a load prepares it.
+// Adds a text column for every field; their indexes in field order, taken
+// once every column exists: adding one re-sorts them.
+std::vector<int> AddFieldColumns(rv::TRVProductDataGrid& grid) {
+  for (int f = 0; f < kFields; ++f) grid.AddColumn(kTable, FieldName(f), rv::dtString);
+  std::vector<int> cols;
+  for (int f = 0; f < kFields; ++f) cols.push_back(grid.IndexOfColumn(kTable, FieldName(f)));
+  return cols;
+}
+
+// The sheet: kFields edits over kPages pages, prepared as a load prepares it.
 std::unique_ptr<rv::TRVForm> MakeSheet() {
   auto sheet = std::make_unique<rv::TRVForm>();
   sheet->QuoteInfo().MainTable = kTable;
-  for (int p = 0; p < 3; ++p) {
+  for (int p = 0; p < kPages; ++p) {
     rv::TRVPage& page = sheet->AddPage("Page " + std::to_string(p + 1));
-    for (int i = p * kFields / 3; i < (p + 1) * kFields / 3; ++i) {
+    for (int row = 0; row < kFieldsPerPage; ++row) {
+      const std::string field = FieldName(p * kFieldsPerPage + row);
       auto edit = std::make_unique<rv::TRvcEdit>();
-      edit->Name = "ed" + FieldName(i);
-      edit->Top = 10 + (i % 100) * 20;
+      edit->Name = "ed" + field;
+      edit->Top = 10 + row * 20;
       edit->Width = 96;
       edit->Height = 20;
       edit->RVLink().SetDataTable(kTable);
-      edit->RVLink().SetDataName(FieldName(i));
+      edit->RVLink().SetDataName(field);
       page.AddControl(std::move(edit));
     }
   }
@@ -46,17 +63,27 @@
   return sheet;
 }
 
-// products rows with a value in every field.
-void FillProducts(rv::TRVProductDataGrid& grid, int products) {
+// products rows with a value in every field; the fields' column indexes.
+std::vector<int> FillProducts(rv::TRVProductDataGrid& grid, int products) {
   grid.Clear();
-  for (int f = 0; f < kFields; ++f) grid.AddColumn(kTable, FieldName(f), rv::dtString);
-  std::vector<int> cols;
-  for (int f = 0; f < kFields; ++f) cols.push_back(grid.IndexOfColumn(kTable, FieldName(f)));
+  std::vector<int> cols = AddFieldColumns(grid);
   rv::TRVGridUpdate update(grid);
   for (int p = 0; p < products; ++p) {
     const int row = grid.AddKeyRow("M-" + std::to_string(100000 + p), "A", false);
     for (int f = 0; f < kFields; ++f) grid.SetCell(cols[f], row, "value " + std::to_string(p % 97 + f));
   }
+  return cols;
+}
+
+// Whether target holds as many products as source, and source's last product
+// with the same text in the last field.
+bool ImportMatches(rv::TRVProductDataGrid& source, rv::TRVProductDataGrid& target) {
+  const std::string field = FieldName(kFields - 1);
+  const int last = source.RowCount() - 1;
+  const int row = target.FindProduct(source.GetModelNumber(last), source.GetDashCode(last));
+  const int col = target.IndexOfColumn(kTable, field);
+  return target.RowCount() == source.RowCount() && row >= 0 && col >= 0 &&
+         target.GetCell(col, row) == source.GetCell(source.IndexOfColumn(kTable, field), last);
 }
 
 void Import(benchmark::State& state) {
@@ -78,11 +105,7 @@
         rv::FormToProductGrid(target, *sheet, {.Mode = 1, .UseCachedColumns = true});
       }
     }
-    const int last = target.FindProduct(source.GetModelNumber(products - 1), "A");
-    const int col = target.IndexOfColumn(kTable, FieldName(kFields - 1));
-    if (target.RowCount() != products || last < 0 || col < 0 ||
-        target.GetCell(col, last) != source.GetCell(source.IndexOfColumn(kTable, FieldName(kFields - 1)), products - 1))
-      state.SkipWithError("the import wrote something else");
+    if (!ImportMatches(source, target)) state.SkipWithError("the import wrote something else");
   }
   state.SetItemsProcessed(state.iterations() * products);
 }
@@ -90,22 +113,14 @@
 void GridCopy(benchmark::State& state) {
   const int products = static_cast<int>(state.range(0));
   rv::TRVProductDataGrid source;
-  FillProducts(source, products);
+  const std::vector<int> from = FillProducts(source, products);
   for (auto _ : state) {
     rv::TRVProductDataGrid target;
-    std::vector<int> from, to;
-    for (int c = 2; c < source.ColumnCount(); ++c) {
-      const rv::TRVDataColumn& column = source.GetColumn(c);
-      from.push_back(c);
-      to.push_back(target.AddColumn(column.TableName(), column.FieldName(), column.DataType));
-    }
-    // Indexes taken once every column exists: adding one re-sorts them.
-    for (std::size_t i = 0; i < to.size(); ++i)
-      to[i] = target.IndexOfColumn(source.GetColumn(from[i]).TableName(), source.GetColumn(from[i]).FieldName());
+    const std::vector<int> to = AddFieldColumns(target);
     rv::TRVGridUpdate update(target);
     for (int row = 0; row < products; ++row) {
       const int r = target.AddKeyRow(source.GetModelNumber(row), source.GetDashCode(row), true);
-      for (std::size_t i = 0; i < from.size(); ++i) target.SetCell(to[i], r, source.GetCell(from[i], row));
+      for (int f = 0; f < kFields; ++f) target.SetCell(to[f], r, source.GetCell(from[f], row));
     }
     benchmark::DoNotOptimize(target.RowCount());
   }
@@ -117,8 +132,11 @@
   rv::bench::MedianOfRuns(b->Unit(benchmark::kMillisecond)->Iterations(1));
 }
 
-BENCHMARK(Import)->UseRealTime()->Arg(1000)->Arg(10000)->Apply(Setup);
-BENCHMARK(GridCopy)->UseRealTime()->Arg(10000)->Apply(Setup);
+BENCHMARK(Import)->UseRealTime()->Arg(kFewProducts)->Arg(kManyProducts)->Apply(Setup);
+BENCHMARK(GridCopy)->UseRealTime()->Arg(kManyProducts)->Apply(Setup);
+
+// The name under which the reporter finds a benchmark's run of that size.
+std::string RunName(const std::string& name, int products) { return name + "/" + std::to_string(products); }
 
 }  // namespace
 
@@ -127,9 +145,11 @@
   if (!InitializeShortRun(argc, argv, /*interleave=*/true)) return 1;
   TGoalReporter reporter(TGoalTime::kReal, TGoalRuns::kMedian);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  PrintTimeGoal(reporter, "import-sheet-vs-grid-copy", "Import/10000", "GridCopy/10000", TGoalBound::kAtMost, 10);
-  const double small = reporter.Seconds("Import/1000"), large = reporter.Seconds("Import/10000");
-  if (small > 0 && large > 0)
-    PrintRatioGoal("import-per-product-10k-vs-1k", (large / 10000) / (small / 1000), TGoalBound::kAtMost, 1.5);
+  PrintTimeGoal(reporter, "import-sheet-vs-grid-copy", RunName("Import", kManyProducts),
+                RunName("GridCopy", kManyProducts), TGoalBound::kAtMost, 10);
+  const auto perProduct = [&](int products) { return reporter.Seconds(RunName("Import", products)) / products; };
+  const double few = perProduct(kFewProducts), many = perProduct(kManyProducts);
+  if (few > 0 && many > 0)
+    PrintRatioGoal("import-per-product-10k-vs-1k", many / few, TGoalBound::kAtMost, 1.5);
   return 0;
 }
